The state and batch tests leave gaps in what they prove about restarts and image switches. The saved screen list is read back at only two cut lengths and without negative coordinates. The restart check can pass on a value still held in memory. A cancelled window is tried only when no setting was stored before. Picks made during a render are tried only in pairs, without a look at the settings that come up afterwards. Removing the last image of the strip is not covered. Please cover these cases, so that a regression in them is noticed.

I start with the saved screen list. The present test decodes the full value of two screens, then a value cut to 20 bytes, then two zero bytes. Twenty bytes end exactly behind the first rectangle, so the second one is missing completely. A cut inside a rectangle is never tried, and neither is one directly behind the count.

The format makes the expected result easy to state for any length. The count takes 4 bytes and each screen takes 16, so the first rectangle is whole from 20 bytes on and the second from 36. Below 4 bytes `DecodeScreens` has to fail. From 4 bytes on it returns true with a list of two, and a rectangle that cannot be read is null. `DecodeScreens` is documented to behave like this, so I can walk through all lengths from 0 to 36 in one loop.

Take 35 bytes as an example. Three edges of the second screen are complete and one byte of the fourth is missing. The present lines say nothing about this length. The new loop expects a list of two, with the first rectangle intact and the second null. It also expects `SavedScreensStillFit` to refuse that list against the two original screens, since only the full 36 bytes may let the geometry be reused.

Negative coordinates are the other gap in the screen list. A monitor to the left of the primary one and a little higher has a negative left and top, and all the rectangles in the present test start at zero or above. For `QRect(-1280, -200, 1280, 1024)` the inclusive edges are -1280, -200, -1 and 823. As signed 4-byte big-endian numbers they read fffffb00, ffffff38, ffffffff and 00000337. I compare these bytes directly, because a round trip alone would also pass if both directions made the same mistake.

The restart test has a subtler weakness. It sets `Key::CFfd` to 42, drops the window, makes another one and expects `Current()` to hold 42. But `Current()` reads the filter context, which belongs to the fixture and not to the window, so the 42 is probably still there when the second window is made. If that window loaded nothing at all, the check would then pass anyway.

I therefore put a different value, 7, into the current set between the two windows. Under the present lines a window that restores nothing leaves 42 and passes; under the new lines it leaves 7 and fails. A window that does restore its state gives 42 in both. The sequence of switching off the unsaved-changes question, dropping the window, overwriting the value and making the next window is needed more than once, so it becomes a `Restart` helper on `StateTest`. I prefer that to an extra line in one test, because the next restart test would easily forget the overwrite.

With that helper the cancelled case can be tested properly. The existing test for a cancelled window ends by checking that the stored text is empty. That shows nothing was written, but not that an older setting survives. The new test goes through three windows. The first sets 42 and ends as after OK, the second finds 42, changes it to 55 and is left cancelled, and the third must show 42 again with the modified flag on. I open no images here, because an open image has a set of its own in the image source, and that set could supply a value that did not come from the saved state.

The batch tests that simulate a running render repeat the same steps: clear the abort flag, wait until a retry sets it, clear the busy flag, wait for the image and let queued retries run. I move these into two functions of `BatchTest` that return bool, `SwitchIsRetried` and `EndRenderAndShow`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on in a wrong state. With a bool result the assertion stays in the test body and stops it there.

In the test of a single waiting switch I ask for three retries instead of one. The window retries until the renderers have stopped, so one retry followed by silence would be a real fault, and the present lines would accept it if the load still came. While the switch waits, the first image must stay on show and `imageLoads` must keep its count.

The test of quick picks has one round with two picks. That leaves room for a mistake that depends on starting from the first image or on having just two requests. I make it three rounds over four images: rows 1, 2, then rows 0, 1, 3, then rows 1, 0, 1. Each round starts from the image that the previous one ended on. The last round is interesting because its first target is asked for again after another one has replaced it. Each round has to end on its last pick with one load, and picking the image on show again must add none. The original pair stays as the first round, so nothing is lost.

Counting loads does not tell whether the right setting comes up with the image. I add a test in which three images get 15, 30 and 45. The rows are visited in the order 1, 2, 0, because the first image is already on show, and making its row current again might not narrow the selection to it. Then a switch waits behind a render, with a pick of the second image replaced by one of the third. `Current()` must give 45 at the end, and a second waiting switch, back to the second image, must give 30.

After each of these switches I also compare all three sets in the image source. An overwritten set in the image that was left, or in the one that was skipped, would not show in `Current()` at that moment and would only surface on a later visit. The stored values must remain 15, 30 and 45 throughout.

For removal, the present test removes the third of four images and then the first of the remaining three. The end of the strip is missing, and there the rule that prefers the image before the removed one is the only possible answer. Opening five images and removing the last one first covers it: the fourth must be on show and current in the strip. After that the strip holds four images, so the two existing cases follow unchanged. I also check the ids that are left after the first image goes, which so far is done only after the removal from the middle.

Making a row current and selecting it alone takes a call with three bare booleans, and with the new cases it would stand in several more places. I put it into a free `ShowRow` beside `StripCurrentId`, which already takes the window in the same way. The test with the unreadable file uses it too. I leave the test of shared and separate settings alone, as it looks at immediate switches and does that job well. No program code has to change for any of this, because the expectations follow from the documented format and from rules that the neighbouring checks already rely on.

@@ -51,6 +51,45 @@
     EXPECT_FALSE(DecodeScreens(QByteArray("\0\0", 2), screens));
 }
 
+// A screen to the left of the primary one, or above it, has negative edges. The stream keeps them
+// as signed numbers, so they must come back as they were.
+TEST(ScreensValue, KeepsAScreenLeftOfAndAboveThePrimaryOne) {
+    const QList<QRect> saved{QRect(-1280, -200, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    const QByteArray bytes = EncodeScreens(saved);
+    // Behind the count: left -1280, top -200, right -1 and bottom 823 of the first screen.
+    EXPECT_EQ(bytes.mid(4, 16).toHex(), QByteArray("fffffb00ffffff38ffffffff00000337"));
+    QList<QRect> screens;
+    ASSERT_TRUE(DecodeScreens(bytes, screens));
+    EXPECT_EQ(screens, saved);
+    EXPECT_TRUE(SavedScreensStillFit(screens, saved));
+}
+
+// Every length from nothing to the whole value. Without the 4 bytes of the count there is no
+// list; with them the list has its two entries, and a screen is null until its 16 bytes are all
+// there, also when the cut goes through the middle of it.
+TEST(ScreensValue, AValueCutAtAnyByteGivesOnlyTheScreensThatAreWhole) {
+    const QList<QRect> saved{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QByteArray bytes = EncodeScreens(saved);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        QList<QRect> screens;
+        const bool decoded = DecodeScreens(bytes.left(length), screens);
+        EXPECT_EQ(decoded, length >= 4) << length;
+        if (!decoded) {
+            continue;
+        }
+        ASSERT_EQ(screens.size(), 2) << length;
+        for (int i = 0; i < 2; ++i) {
+            if (length >= 4 + 16 * (i + 1)) {
+                EXPECT_EQ(screens.at(i), saved.at(i)) << length << ", screen " << i;
+            } else {
+                EXPECT_TRUE(screens.at(i).isNull()) << length << ", screen " << i;
+            }
+        }
+        // A damaged value never lets the geometry be reused, even on unchanged screens.
+        EXPECT_EQ(SavedScreensStillFit(screens, saved), length == bytes.size()) << length;
+    }
+}
+
 // A saved screen fits when a current one contains it whole. 1280 x 1024 at the origin lies inside
 // 1920 x 1080; a screen saved at x = 100 does not lie inside one that starts at 200, although that
 // one is larger. One screen without a match is enough to refuse the geometry.
@@ -72,7 +111,21 @@
     }
 }
 
-class StateTest : public WindowTest {};
+class StateTest : public WindowTest {
+protected:
+    // A value that no test sets through a window.
+    static constexpr int kLeftOver = 7;
+
+    // Closes the window and makes the next one, as a restart of the program does. The filter
+    // context outlives the window here and would still hold its values, so one of them is
+    // overwritten in between: what a test finds there afterwards, the new window brought in.
+    FilterWindow* Restart() {
+        Preferences().SetUnsavedWarningEnabled(false);
+        DropWindow();
+        Current().insert(Key::CFfd, kLeftOver);
+        return MakeWindow();
+    }
+};
 
 TEST_F(StateTest, GeometryAndTheLastSettingSurviveARestart) {
     // A window that was last a normal window on this screen (without a window manager a
@@ -103,12 +156,10 @@
     // Without this the window counts as cancelled, and closing it would leave the setting out of
     // the saved state.
     window->wasCancelled = 0;  // as after OK
-    Preferences().SetUnsavedWarningEnabled(false);
-    // Copied before DropWindow, after which the window pointer may no longer be used.
+    // Copied before the restart, after which the window pointer may no longer be used.
     const QRect saved = window->geometry();
-    DropWindow();
-
-    FilterWindow* again = MakeWindow();
+
+    FilterWindow* again = Restart();
     EXPECT_FALSE(again->isMaximized());
     // Only the size is compared, as a window manager may place the window elsewhere.
     EXPECT_EQ(again->geometry().size(), saved.size());
@@ -144,7 +195,43 @@
     EXPECT_TRUE(Preferences().LastUsed(QStringLiteral("Emulsor")).isEmpty());
 }
 
-class BatchTest : public WindowTest {};
+// The same with a setting stored before. No image is open, since an image would hold a set of its
+// own, from which the last window could take a value that was never saved.
+TEST_F(StateTest, ACancelledWindowLeavesTheSettingOfTheLastOkForTheNextOne) {
+    FilterWindow* window = MakeWindow();
+    window->OnUIParameterChanged(Key::CFfd, 42);
+    window->AddStepToUndoStack();
+    window->wasCancelled = 0;  // as after OK
+
+    window = Restart();
+    ASSERT_EQ(Current().value(Key::CFfd).toInt(), 42);
+    // Each window starts as cancelled, and nothing answers OK in this one.
+    ASSERT_TRUE(window->IsCancelled());
+    window->OnUIParameterChanged(Key::CFfd, 55);
+
+    Restart();
+    EXPECT_EQ(Current().value(Key::CFfd).toInt(), 42);
+    EXPECT_TRUE(Current().value(Key::SEmo).toBool());
+}
+
+class BatchTest : public WindowTest {
+protected:
+    // The value of Key::CFfd in the set that the image source holds for an image.
+    int StoredValue(int id) { return adapter_.FileParameters(id).value(Key::CFfd).toInt(); }
+
+    // Whether a waiting switch asks the running render to stop once more, as each retry does.
+    bool SwitchIsRetried() {
+        Neighbours().thumbnails.abort = false;
+        return WaitFor([] { return Neighbours().thumbnails.abort; });
+    }
+
+    // Ends the render and waits until the image is on show. A retry that the load left queued has
+    // run as well by then, so that a second load by it would be counted.
+    bool EndRenderAndShow(int id) {
+        Neighbours().thumbnails.busy = false;
+        return WaitFor([&] { return adapter_.CurrentFileIndex() == id; }) && RunQueuedTimers(1);
+    }
+};
 
 TEST_F(BatchTest, ASwitchWhileRenderingWaitsAndLoadsOnce) {
     FilterWindow* window = MakeWindow();
@@ -155,42 +242,56 @@
     // Set before the pick, so that the switch finds a render running and has to wait.
     Neighbours().thumbnails.busy = true;
     window->UpdateForNewImageSelected(ids.at(0), ids.at(1));
-    // Each retry while the render runs asks it to stop again.
-    Neighbours().thumbnails.abort = false;
-    ASSERT_TRUE(WaitFor([&] { return Neighbours().thumbnails.abort; }));
-    EXPECT_EQ(adapter_.CurrentFileIndex(), ids.at(0));
+    // Each retry while the render runs asks it to stop again, and the switch does not give up
+    // after the first one.
+    for (int retry = 0; retry < 3; ++retry) {
+        ASSERT_TRUE(SwitchIsRetried()) << retry;
+        EXPECT_EQ(adapter_.CurrentFileIndex(), ids.at(0)) << retry;
+    }
+    EXPECT_EQ(window->imageLoads, loads);
     // Low priority work stays stopped while the switch is pending and is released once the image
     // has loaded, as the last check shows.
     EXPECT_TRUE(window->lowPriorityAbort.aborted);
-    Neighbours().thumbnails.busy = false;
-    ASSERT_TRUE(WaitFor([&] { return adapter_.CurrentFileIndex() == ids.at(1); }));
     // A retry the load left queued comes to nothing.
-    ASSERT_TRUE(RunQueuedTimers(1));
+    ASSERT_TRUE(EndRenderAndShow(ids.at(1)));
     // Counted only after the leftover retry has run, since a second load by it would otherwise
     // come too late to be seen.
     EXPECT_EQ(window->imageLoads - loads, 1);
     EXPECT_FALSE(window->lowPriorityAbort.aborted);
 }
 
-// The second pick replaces the target of the pending switch and does not queue behind it. Both
-// name the first image as the old one, because nothing has loaded in between; a single load that
-// ends on the third image shows that the second was skipped.
-TEST_F(BatchTest, OfTwoQuickPicksOnlyTheSecondLoads) {
-    FilterWindow* window = MakeWindow();
-    const QList<int> ids = OpenImages(WriteImages(3, QStringLiteral("jpg")));
-    const int loads = window->imageLoads;
-    Neighbours().thumbnails.busy = true;
-    window->UpdateForNewImageSelected(ids.at(0), ids.at(1));
-    window->UpdateForNewImageSelected(ids.at(0), ids.at(2));
-    Neighbours().thumbnails.abort = false;
-    ASSERT_TRUE(WaitFor([&] { return Neighbours().thumbnails.abort; }));
-    Neighbours().thumbnails.busy = false;
-    ASSERT_TRUE(WaitFor([&] { return adapter_.CurrentFileIndex() == ids.at(2); }));
-    ASSERT_TRUE(RunQueuedTimers(1));
-    EXPECT_EQ(window->imageLoads - loads, 1);
-    // The item already on show: nothing.
-    window->UpdateForNewImageSelected(ids.at(2), ids.at(2));
-    EXPECT_EQ(window->imageLoads - loads, 1);
+// A later pick replaces the target of the pending switch and does not queue behind it. All picks
+// of a round name the image on show as the old one, because nothing has loaded in between; a
+// single load that ends on the last pick shows that those before it were skipped.
+TEST_F(BatchTest, OfSeveralQuickPicksOnlyTheLastLoads) {
+    FilterWindow* window = MakeWindow();
+    const QList<int> ids = OpenImages(WriteImages(4, QStringLiteral("jpg")));
+    // Each round starts from the image that the one before it ended on.
+    struct Round {
+        const char* what;
+        QList<int> rows;
+    } rounds[] = {
+        {"two picks", {1, 2}},
+        {"three picks", {0, 1, 3}},
+        {"the first pick asked for again", {1, 0, 1}},
+    };
+    for (const Round& picks : rounds) {
+        SCOPED_TRACE(picks.what);
+        const int shown = adapter_.CurrentFileIndex();
+        const int last = ids.at(picks.rows.last());
+        const int loads = window->imageLoads;
+        Neighbours().thumbnails.busy = true;
+        for (const int row : picks.rows) {
+            window->UpdateForNewImageSelected(shown, ids.at(row));
+        }
+        ASSERT_TRUE(SwitchIsRetried());
+        EXPECT_EQ(adapter_.CurrentFileIndex(), shown);
+        ASSERT_TRUE(EndRenderAndShow(last));
+        EXPECT_EQ(window->imageLoads - loads, 1);
+        // The item already on show: nothing.
+        window->UpdateForNewImageSelected(last, last);
+        EXPECT_EQ(window->imageLoads - loads, 1);
+    }
 }
 
 TEST_F(BatchTest, EditsReachTheSelectedImagesAndEachKeepsItsOwnSettingAcrossSwitches) {
@@ -224,6 +325,52 @@
     return item != nullptr ? item->data(MultipleThumbnailsWidget::kIdRole).toInt() : -1;
 }
 
+// Makes a row of the strip its current and only selected one and lets the strip report it, so
+// that the window shows the image.
+void ShowRow(const FilterWindow& window, int row) {
+    window.batchStrip->SetCurrentIndex(row, QItemSelectionModel::ClearAndSelect, true, false,
+                                       false);
+}
+
+// A switch that had to wait ends like one that did not: with the setting of the image it ends on,
+// and with the sets of the image it left and of the one it skipped as they were.
+TEST_F(BatchTest, ASwitchThatWaitedBringsUpTheSettingOfTheImageItEndsOn) {
+    FilterWindow* window = MakeWindow();
+    const QList<int> ids = OpenImages(WriteImages(3, QStringLiteral("jpg")));
+    const QList<int> values{15, 30, 45};
+    // The first image is on show already with all three selected, so it takes its turn last, when
+    // going to its row is a real change.
+    for (const int row : {1, 2, 0}) {
+        ShowRow(*window, row);
+        ASSERT_TRUE(WaitFor([&] { return adapter_.CurrentFileIndex() == ids.at(row); }));
+        window->OnUIParameterChanged(Key::CFfd, values.at(row));
+    }
+    // Looks at all three sets, as a wrong one would not show in Current() before a later visit.
+    const auto expectOwnValues = [&] {
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(StoredValue(ids.at(i)), values.at(i)) << i;
+        }
+    };
+    expectOwnValues();
+
+    // Past the second image to the third.
+    Neighbours().thumbnails.busy = true;
+    window->UpdateForNewImageSelected(ids.at(0), ids.at(1));
+    window->UpdateForNewImageSelected(ids.at(0), ids.at(2));
+    ASSERT_TRUE(SwitchIsRetried());
+    ASSERT_TRUE(EndRenderAndShow(ids.at(2)));
+    EXPECT_EQ(Current().value(Key::CFfd).toInt(), 45);
+    expectOwnValues();
+
+    // Back to the one that was skipped.
+    Neighbours().thumbnails.busy = true;
+    window->UpdateForNewImageSelected(ids.at(2), ids.at(1));
+    ASSERT_TRUE(SwitchIsRetried());
+    ASSERT_TRUE(EndRenderAndShow(ids.at(1)));
+    EXPECT_EQ(Current().value(Key::CFfd).toInt(), 30);
+    expectOwnValues();
+}
+
 TEST_F(BatchTest, AnUnreadableFileHandedOverWithAGoodOneKeepsTheImageOnShowAndTheStripOnIt) {
     // Made before the files are opened, so that the load error is recorded here instead of waiting
     // for an answer.
@@ -232,7 +379,7 @@
     const QList<int> ids = OpenImages(WriteImages(3, QStringLiteral("jpg")));
     // Puts the second image on show, so that a fall back to the first or a jump to the newest
     // would be noticed.
-    window->batchStrip->SetCurrentIndex(1, QItemSelectionModel::ClearAndSelect, true, false, false);
+    ShowRow(*window, 1);
     ASSERT_EQ(adapter_.CurrentFileIndex(), ids.at(1));
     window->OnUIParameterChanged(Key::CFfd, 30);
     // A later start hands over, long after the window switched on its own.
@@ -265,13 +412,23 @@
     EXPECT_NE(adapter_.FileParameters(ids.at(0)).value(Key::CFfd).toInt(), 55);
 }
 
-// Removal prefers the image before the removed one: without the third of four, the second is
-// shown. The first image has none before it, so the next one moves up.
+// Removal prefers the image before the removed one: without the last of five, the fourth is
+// shown, and without the third of four, the second. The first image has none before it, so the
+// next one moves up.
 TEST_F(BatchTest, RemovingTheImageOnShowShowsItsNeighbour) {
     FilterWindow* window = MakeWindow();
-    const QList<int> ids = OpenImages(WriteImages(4, QStringLiteral("jpg")));
+    const QList<int> ids = OpenImages(WriteImages(5, QStringLiteral("jpg")));
     MultipleThumbnailsWidget* strip = window->batchStrip;
-    strip->SetCurrentIndex(2, QItemSelectionModel::ClearAndSelect, true, false, false);
+    // The last image removed: there is only the one before it.
+    ShowRow(*window, 4);
+    ASSERT_EQ(adapter_.CurrentFileIndex(), ids.at(4));
+    window->removeSelected();
+    EXPECT_EQ(adapter_.FileIds(), ids.mid(0, 4));
+    EXPECT_EQ(adapter_.CurrentFileIndex(), ids.at(3));
+    EXPECT_EQ(StripCurrentId(*window), ids.at(3));
+    EXPECT_EQ(strip->count(), 4);
+    // One from the middle, with a neighbour on both sides.
+    ShowRow(*window, 2);
     ASSERT_EQ(adapter_.CurrentFileIndex(), ids.at(2));
     window->removeSelected();
     EXPECT_EQ(adapter_.FileIds(), (QList<int>{ids.at(0), ids.at(1), ids.at(3)}));
@@ -280,9 +437,10 @@
     // The selection has to follow as well, because edits go to the selected images.
     EXPECT_EQ(strip->SelectedIndices(), QList<int>{ids.at(1)});
     // The first image removed: the one after it takes its place.
-    strip->SetCurrentIndex(0, QItemSelectionModel::ClearAndSelect, true, false, false);
+    ShowRow(*window, 0);
     ASSERT_EQ(adapter_.CurrentFileIndex(), ids.at(0));
     window->removeSelected();
+    EXPECT_EQ(adapter_.FileIds(), (QList<int>{ids.at(1), ids.at(3)}));
     EXPECT_EQ(adapter_.CurrentFileIndex(), ids.at(1));
     EXPECT_EQ(StripCurrentId(*window), ids.at(1));
 }
